The sound device tests keep every sample that the stand-in device takes during a run, although the checks only ask whether a frame took sound and whether a note sounded in it. Each presented frame costs fresh buffers and a copy, a run holds its whole sound in memory, and comparing two runs scans all those samples again. Make recording a frame cheap, keep a run's record small, and make the comparison of two runs light. What counts as silent, heard or sounding a note must stay exactly as it is.

The frame hook in play_with_device is the hot path here, because the headless driver calls it at every present. On each call it constructs a vector of FRAME_SAMPLES * 2 samples, lets hl_pull_sound fill it, and then does h.frames.push_back(buf). Since buf is an lvalue, that push copies it, so a frame with sound costs two allocations, one zero fill and one full copy. A frame in which the device takes nothing still pays for the first allocation before buf.clear() empties it.

The samples then stay in Heard::frames until the run's record goes away, so memory grows with the length of the run. They are read in only two ways. first_silent and first_heard ask whether a frame's vector is empty, and off_beat asks sounding() for each frame of both runs. sounding() walks the whole frame to find its peak and then compares that with 500, even when the first sample already exceeds 500. Comparing a second run with the same reference scans the reference's samples again.

So a frame carries just three distinct answers: the device took nothing, it took sound without a note, or it took a note. I want to settle that answer once, right after the pull, and store it as a one-byte enum called Taken. A helper, take_frame, does the pull and the judging in a buffer that play_with_device owns and reuses for the run. The search helpers then compare with TOOK_NOTHING, and off_beat compares whether each run has TOOK_NOTE at frame k.

Moving buf into the vector instead of copying it would be a smaller change, but it removes only the copy. Each frame would still allocate, the run would still hold all its samples, and off_beat would still scan them. Judging at the pull removes all three costs, and it leaves no need for a separate sounding() function.

Reusing the buffer brings one hazard. Today hl_pull_sound always receives zeros, and if it takes fewer frames than asked, the tail of the buffer is silent. With a reused buffer, a short pull would leave the previous frame's samples in that tail, and a loud leftover could turn a rest into a note. The header says how many frames the function returns, but not whether it overwrites the buffer or adds into it. I therefore fill the buffer with zeros before each pull, so the function gets the same input as now. That fill is work the vector constructor already does today, so it adds no cost.

The threshold has to keep its exact meaning. A peak above 500 is the same condition as at least one sample whose absolute value is above 500, so std::any_of with a strict comparison gives the same answer and can stop at the first such sample. The int conversion before std::abs stays, which keeps the sample value -32768 safe. Frame 0 comes from h.frames.resize(1), which makes an empty vector today. With the enum it value-initialises to zero, so TOOK_NOTHING has to be the first enumerator.

Take a frame whose first sample is 800. Today its whole buffer is copied and kept, and sounding() reads every sample before it returns true. With the new code any_of stops at that first sample and one byte, TOOK_NOTE, is kept. A frame whose loudest sample is exactly 500 is non-empty and not sounding today, and it becomes TOOK_QUIET, which first_heard still accepts and off_beat still treats as no note. When the device is out, the pull returns 0 and today's empty vector becomes TOOK_NOTHING, which is silent for first_silent and no note for off_beat.

The checks need no new limits, because every question they ask of a record has the same answer as before. What they should keep pinning down is the difference between TOOK_NOTHING and TOOK_QUIET: a rest in the tune is still sound that the device took, so it must not look like a lost device. The price is that the raw samples are gone after the run, so a later test that needs more than these three answers would have to judge it at the pull as well.

@@ -24,8 +24,22 @@
                   "#tempo 240\nA @2 v12 q8 L c4 r4 e4 r8 g8 r4 >c4 <r4 b4 r2 g4 r8 e8 r4 d4 r4\n");
 }
 
+// What the device took at one presented frame: nothing, sound without a note (a rest), or a note.
+enum Taken : uint8_t { TOOK_NOTHING, TOOK_QUIET, TOOK_NOTE };
+const int NOTE_PEAK = 500; // a sample beyond this is a note's
+
+// Pulls one frame's sound into buf and judges it there: a run keeps the answers, not the samples.
+Taken take_frame(std::vector<int16_t>& buf)
+{
+    // buf is used again at every frame: a short pull must leave silence after it, not the frame before
+    std::fill(buf.begin(), buf.end(), int16_t(0));
+    if (!hl_pull_sound(buf.data(), FRAME_SAMPLES)) return TOOK_NOTHING;
+    bool note = std::any_of(buf.begin(), buf.end(), [](int16_t s) { return std::abs(int(s)) > NOTE_PEAK; });
+    return note ? TOOK_NOTE : TOOK_QUIET;
+}
+
 struct Heard {
-    std::vector<std::vector<int16_t>> frames; // frames[k]: what the device took at presented frame k (empty: nothing)
+    std::vector<Taken> frames; // frames[k]: what the device took at presented frame k
     std::vector<std::string> log;
     int opens = 0;
 };
@@ -40,11 +54,10 @@
     start_headless(dir.path);
     hl_use_sound_device(true);
     hl_set_sound_device(device_at_start);
+    std::vector<int16_t> buf(FRAME_SAMPLES * 2);
     hl_set_frame_hook([&](int frame) {
         if (change) change(frame);
-        std::vector<int16_t> buf(FRAME_SAMPLES * 2);
-        if (!hl_pull_sound(buf.data(), FRAME_SAMPLES)) buf.clear();
-        h.frames.push_back(buf);
+        h.frames.push_back(take_frame(buf));
         return frame < RUN_FRAMES;
     });
     WinMain(nullptr, nullptr, nullptr, 0);
@@ -58,21 +71,14 @@
 int first_silent(const Heard& h, int from)
 {
     for (int k = from; k < int(h.frames.size()); k++)
-        if (h.frames[k].empty()) return k;
+        if (h.frames[k] == TOOK_NOTHING) return k;
     return -1;
 }
 int first_heard(const Heard& h, int from)
 {
     for (int k = from; k < int(h.frames.size()); k++)
-        if (!h.frames[k].empty()) return k;
+        if (h.frames[k] != TOOK_NOTHING) return k;
     return -1;
-}
-
-bool sounding(const std::vector<int16_t>& frame)
-{
-    int peak = 0;
-    for (int16_t s : frame) peak = std::max(peak, std::abs(int(s)));
-    return peak > 500;
 }
 
 // The share of frames from..to in which a note sounded in one run and not in the run that
@@ -81,7 +87,8 @@
 double off_beat(const Heard& a, const Heard& ref, int from, int to)
 {
     int differ = 0;
-    for (int k = from; k < to; k++) differ += sounding(a.frames[k]) != sounding(ref.frames[k]);
+    for (int k = from; k < to; k++)
+        differ += (a.frames[k] == TOOK_NOTE) != (ref.frames[k] == TOOK_NOTE);
     return double(differ) / (to - from);
 }
 
